When a gzip file is inflated ahead on its own thread, the lead over the reader is limited by the number of queued pieces, not by how many bytes they hold. A piece that comes back short counts as much as a full one. Poorly compressible input therefore gets only a fraction of the intended lead, while each piece still takes a full megabyte that is partly cleared again on reuse. The lead should be measured in bytes, within the same limit of about 6 MiB. Content, order, errors and interruption behaviour must stay as they are.

The read-ahead exists so that a core that would otherwise idle can inflate while the caller parses. Its value depends on how far the thread gets ahead, because that lead absorbs the moments when inflating is slower than parsing. Today the thread waits on `a.ready.size() < kAheadChunks`, which says that fewer than four pieces are queued. That condition says nothing about how many bytes those pieces contain.

The two would be equivalent if every piece were full, but they are not. The thread asks `read_here` for `kAheadChunk` bytes, which is 1 MiB, and the comment there says that a piece may come back shorter because `read_here` returns after the first inflate call that produces output. With `kRawChunk` at 256 KiB, an inflate call probably has at most about that much compressed input to work on. Data that expands by less than four to one therefore tends to give short pieces, and those are exactly the files for which inflating yields the least per byte read.

Memory does not shrink with the content. Each piece is a `std::string` that is resized to 1 MiB before the call and cut to `got` afterwards, and its capacity is kept for reuse through `spare`. Growing a reused string back to 1 MiB also writes zeros over the part beyond its old size, and inflate then overwrites those zeros only as far as its output runs past that old size.

Suppose each inflate call yields 300,000 bytes. Under the present lines the thread stops with four pieces queued, so 1,200,000 bytes are waiting. When a piece of 300,000 bytes comes back through `spare`, `piece.resize(kAheadChunk)` zeroes 748,576 bytes before inflate writes another 300,000.

The smallest remedy would be to keep calling `read_here` until a piece is full. I decide against it because the reader would then wait for a whole megabyte before seeing the first byte. An error that arrives halfway through a piece would also need extra state, so that the bytes before it are still delivered first. Counting the bytes in the deque instead would fix the limit, but it would leave the repeated clearing in place, and many short pieces would then each hold a megabyte of capacity.

A single ring of bytes solves these problems together. `made` counts what the thread has inflated and `taken` counts what the reader has given back, both since the thread started, and byte n lies at `n % kAheadBytes`. The deque, the spare list and the moving of strings between them all go away. Since the counts only grow, their difference is the occupied space, and a full ring cannot be confused with an empty one.

I make the ring 6 MiB, the bound that the present comment gives for all pieces together, so the memory limit does not rise. The thread waits until at least `kAheadRoom`, 1 MiB, is free, and it asks for at most that much in one call. In the 300,000-byte example, 17 calls leave 1,191,456 bytes free and the thread goes on. After the 18th call only 891,456 bytes are free and it waits, with 5,400,000 bytes ready instead of 1,200,000.

The reader needs a limit of its own. If it took everything in `made` at once and gave the room back only when all of it was copied, a full ring would leave the thread idle until the ring was empty. So `seen` advances by at most `kAheadRoom` per look. Between looks the reader copies without the lock, as it does today within a piece, and at the next look it sets `taken` to `pos` and notifies the thread.

That notification has to come before the reader's own wait. When the reader waits for bytes, `made` equals `pos` and `taken` has just been set to `pos`, so the whole ring is free and the thread's condition holds. The two sides therefore cannot wait on each other. Copying outside the lock is safe because the reader stays below `seen`, which is at most `made`, while the thread writes from `made` onward and only into room that was already given back.

The wrap needs care, because inflate and `memcpy` both need contiguous memory. With `made` at 6,291,000 and a ring of 6,291,456 bytes, the thread asks for 456 bytes and starts at the front on the next round. A reader at the same position with a `cap` of 65,536 gets 456 bytes, and its next call continues at offset 0. Neither amount can be zero, since an offset within the ring is always below its length. That matters because zero bytes mean the end of the content to both sides.

The order of bytes and errors carries over directly. The thread sets `done` and `error` without changing `made`, and the reader looks at `error` only when `made == pos`, so everything inflated earlier is delivered first. An interruption is still looked for before the lock is taken and before `pos` moves, so a later read resumes at the same byte. Callers do see different amounts per call than before, but `read` already returns less than `cap` at the end of a piece, so they have to handle that today.

The ring is allocated once, in `read_ahead`, and a failure there needs an answer. I use `new (std::nothrow)` and return false, before `checks_` is changed, so the caller simply reads on its own thread. That fits the contract of `read_ahead`, where false means reading on here, and the two places that call it ignore the result. The array is left uninitialized, so there is no clearing at all. The handler for `std::bad_alloc` in the thread stays, because `read_here` probably still grows its buffer of compressed input.

The includes follow the containers: `<deque>` and `<vector>` lose their only use, as far as the read-ahead state is concerned, and I still have to check that nothing else in the file needs them. `<algorithm>` comes in because the reader now takes the minimum of three values. The comment at the top that speaks of pieces has to describe the ring instead, and so do the comments on the constants and on the `Ahead` struct.

A test should inflate more than 6 MiB of content with `read_ahead` on and compare it byte for byte with a read on the caller's thread, so that the ring wraps at least once. Poorly compressible data and a `cap` that does not divide the ring length would exercise the uneven positions. A second test should corrupt a file late in its content and check that the earlier bytes arrive before the error. Destroying the source while the ring is full should also return promptly, since `stop` is part of the condition that the thread waits on.

@@ -4,7 +4,7 @@
  * gzip; on any other input the peek is left to the first read so that open never blocks. Raw bytes
  * come through pull, which looks for an interruption and then calls read_some, and go either
  * straight to the caller or into raw_ for inflate_some. After read_ahead starts its thread, read
- * only copies out of the pieces that thread produced through read_here.
+ * only copies out of the ring of bytes that thread fills through read_here.
  */
 #include "files/byte_source.hpp"
 
@@ -12,16 +12,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/interrupt.hpp"
@@ -34,11 +33,12 @@
 constexpr size_t kRawChunk = size_t{1} << 18;
 // The peek asks for up to 4 KiB, so a small file arrives in one read.
 constexpr size_t kPeekBytes = size_t{1} << 12;
-// Inflated bytes waiting for the reader: kAheadChunks pieces of kAheadChunk.
-constexpr size_t kAheadChunk = size_t{1} << 20;
-// The thread waits while four pieces are queued, so with the reader's current piece and the one
-// being filled, at most six pieces (about 6 MiB) exist at once.
-constexpr size_t kAheadChunks = 4;
+// The thread waits until this much of the ring is free and inflates at most as much in one go; the
+// reader copies out at most as much before it gives the room back.
+constexpr size_t kAheadRoom = size_t{1} << 20;
+// The ring of inflated bytes. The thread stops only when less than kAheadRoom of it is free, so
+// more than 5 MiB are then waiting, however little each inflate call produced.
+constexpr size_t kAheadBytes = 6 * kAheadRoom;
 
 // Turns an errno value into the text reported as the error.
 std::string system_error(int code) { return std::strerror(code); }
@@ -54,22 +54,24 @@
     }
 };
 
-// The inflating thread hands over whole pieces; the reader copies out of
-// the oldest one. Only the thread touches the source's own state.
+// The inflating thread writes into a ring of bytes and the reader copies
+// out of it, in order. Only the thread touches the source's own state.
 struct ByteSource::Ahead {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> ready;  // inflated pieces, in order
-    // Pieces the reader has finished with, handed back so the thread reuses their capacity instead
-    // of allocating a fresh megabyte.
-    std::vector<std::string> spare;
-    bool done = false;  // no piece will follow those in `ready`
+    // kAheadBytes long. The thread writes from made onward and the reader copies below made, so
+    // neither holds the lock while it touches the bytes.
+    std::unique_ptr<char[]> ring;
+    // Bytes of content since the thread started. The counts never wrap: byte n lies at
+    // n % kAheadBytes, and made - taken is the part of the ring in use.
+    uint64_t made = 0;   // inflated into the ring
+    uint64_t taken = 0;  // copied out, and their room given back
+    bool done = false;  // no byte will follow those counted in `made`
     bool stop = false;  // the reader is gone
     std::string error;  // why it is done early; empty at the end of the content
-    // Only the reader touches current and pos, so read takes no lock while pos is short of
-    // current.size().
-    std::string current;
-    size_t pos = 0;
+    // Only the reader touches pos and seen, so read takes no lock while pos is short of seen.
+    uint64_t pos = 0;   // copied out so far
+    uint64_t seen = 0;  // how far pos may go before the next look at made
     // The thread's last published copy of consumed_, so consumed() never reads the thread's own
     // counter.
     std::atomic<uint64_t> consumed{0};
@@ -106,6 +108,10 @@
     if (!gzip_ || ahead_ || size_ == 0) return false;
     auto ahead = std::make_unique<Ahead>();
     Ahead& a = *ahead;
+    // Without memory for the ring the caller reads on, as when no thread starts. The bytes are
+    // left uninitialized, since inflate writes each one before the reader copies it.
+    a.ring.reset(new (std::nothrow) char[kAheadBytes]);
+    if (!a.ring) return false;
     // The thread reads a regular file, which never keeps it waiting long: the
     // reader looks for an interruption before it waits on the thread.
     checks_ = false;
@@ -116,26 +122,27 @@
         // thread after that move.
         a.thread = std::thread([this, &a] {
             for (;;) {
-                std::string piece;
+                char* to = nullptr;
+                size_t room = 0;
                 {
                     std::unique_lock lock(a.mutex);
-                    // Wakes when the reader takes a piece (ready drops below four) or when the
-                    // destructor sets stop.
-                    a.changed.wait(lock, [&] { return a.stop || a.ready.size() < kAheadChunks; });
+                    // Wakes when the reader has given enough room back or when the destructor
+                    // sets stop.
+                    a.changed.wait(lock, [&] { return a.stop || kAheadBytes - (a.made - a.taken) >= kAheadRoom; });
                     if (a.stop) return;
-                    if (!a.spare.empty()) {
-                        piece = std::move(a.spare.back());
-                        a.spare.pop_back();
-                    }
+                    // inflate needs one contiguous run, so the room is cut at the end of the ring;
+                    // the next round goes on at its start.
+                    const size_t at = static_cast<size_t>(a.made % kAheadBytes);
+                    to = a.ring.get() + at;
+                    room = std::min(kAheadRoom, kAheadBytes - at);
                 }
                 std::string error;
                 size_t got = 0;
                 bool ok = true;
                 try {
-                    // A piece may come back shorter than 1 MiB, because read_here returns after
-                    // the first inflate call that produces output.
-                    piece.resize(kAheadChunk);
-                    ok = read_here(piece.data(), piece.size(), got, error);
+                    // May give less than room, because read_here returns after the first inflate
+                    // call that produces output; the next round then goes on right behind it.
+                    ok = read_here(to, room, got, error);
                 } catch (const std::bad_alloc&) {
                     ok = false;
                     error = "out of memory";
@@ -151,9 +158,8 @@
                     a.changed.notify_all();
                     return;
                 }
-                // Shrinking keeps the capacity, which comes back through spare.
-                piece.resize(got);
-                a.ready.push_back(std::move(piece));
+                // Only now may the reader look at the new bytes.
+                a.made += got;
                 a.changed.notify_all();
             }
         });
@@ -325,8 +331,8 @@
     if (!ahead_) return read_here(out, cap, got, error);
     Ahead& a = *ahead_;
     got = 0;
-    // The lock is taken only when the current piece is used up.
-    if (a.pos == a.current.size()) {
+    // The lock is taken only when the bytes found at the last look are used up.
+    if (a.pos == a.seen) {
         // Returns before pos changes, so the next read resumes at the same place.
         if (interrupt_pending()) {
             interrupted_ = true;
@@ -334,24 +340,24 @@
             return false;
         }
         std::unique_lock lock(a.mutex);
-        a.changed.wait(lock, [&] { return !a.ready.empty() || a.done; });
-        if (a.ready.empty()) {
-            // Done with nothing queued and no error is the end: true with got 0.
+        // Gives back the room of the bytes copied so far and wakes the thread, which may be
+        // waiting for it. This comes before the wait below, so the two never wait on each other.
+        a.taken = a.pos;
+        a.changed.notify_all();
+        a.changed.wait(lock, [&] { return a.made > a.pos || a.done; });
+        if (a.made == a.pos) {
+            // Done with nothing left and no error is the end: true with got 0.
             if (a.error.empty()) return true;
             error = a.error;
             return false;
         }
-        // The first time through, current is empty; the spent piece goes back for reuse.
-        a.spare.push_back(std::move(a.current));
-        a.current = std::move(a.ready.front());
-        a.ready.pop_front();
-        a.pos = 0;
-        // Wakes the thread, which may be waiting because four pieces were queued.
-        a.changed.notify_all();
-    }
-    // May copy less than cap; the rest of the piece goes to the next call.
-    got = std::min(cap, a.current.size() - a.pos);
-    std::memcpy(out, a.current.data() + a.pos, got);
+        // At most kAheadRoom, so that a full ring gets room back long before it is drained.
+        a.seen = std::min(a.made, a.pos + kAheadRoom);
+    }
+    // May copy less than cap, also where the ring ends; the rest goes to the next call.
+    const size_t at = static_cast<size_t>(a.pos % kAheadBytes);
+    got = std::min({cap, static_cast<size_t>(a.seen - a.pos), kAheadBytes - at});
+    std::memcpy(out, a.ring.get() + at, got);
     a.pos += got;
     return true;
 }
